The tests for changing a volume check the request that an update sends after a new description, but not what happens when the access mode, the active flag or the service is set locally. They also do not check that an update leaves the local record alone, although activating and deactivating do replace it with the answer. Please cover the four setters: setting a value sends nothing, saving sends the whole volume with the new value in it, and the object keeps its values when the platform answers with different ones.

The update check in this test compares one request body, in which the description is "Reads, checked" and the other parts have their fetched values: the service with its "max" of 12345678901234567890, and "active" as true. That fixes the format of the body, but it says nothing about the record after the answer has arrived. The switches that follow do check this, because the loop expects GetUpdateTime() to return "2024-03-14T09:00:00Z" after each of them.

The two kinds of change are meant to differ. The Volume interface says that Deactivate and Reactivate replace the record with the answer, whereas Update keeps the local values whatever the answer is. If Update began to decode its answer into the record, the body check would still pass, since the body is sent before the answer is read. A caller who goes on using the object would then silently work with other values.

The smallest addition is one expectation directly after the body check: GetUpdateTime() must still return "2024-01-02T08:00:00Z", the time the volume was fetched with. With it the contrast stands in one test, because the first switch then moves the same field to the March time. It would not be enough alone, as it looks at a field that no setter touches.

The setters therefore get a test of their own, with one row each for the access mode, the description, the active flag and the service. Extending the existing sequence would be the obvious alternative, but its steps share one volume, so every new setter would alter the state that later steps start from. Fetching the volume anew for each row keeps the rows independent, and every expected body differs from the fetched record in a single part. I save through Save() here, since the existing test already calls Update() and the interface offers both.

For the answer I use failRequest with a status of 200 and a record that contradicts the object: an access mode of "none", a description of "Other", the opposite active flag and no service at all. This makes the check strict, because an object that took the answer over would be wrong in every one of these fields. The fake's own answer would probably echo the values just sent, and such an echo could not show the difference. The rule also answers in place of the normal handling, so the stored volume should stay unchanged for the next row.

Take the row for the active flag. After SetActive(false) the journal must still be empty. Save() must then send a PATCH whose body has "RW", "Raw reads", the fetched service and "active":false. The answer says true, and IsActive() must still return false. In the row for the service, the body carries {"bucket":"b","type":"gcs"} instead of the fetched bucket settings, and GetServiceObj() must return that same text although the answer has no service.

Comparing a whole request as method, target and body is something the switch loop already does by joining three members of a journal entry. The new test needs the same comparison, so I move it into a small fixture helper and let the loop use it too. The helper reads the last entry and must not be called on an empty journal. Both users therefore assert first that exactly one request was sent, which also means that the loop compares the same entry as before.

Two cases stay out on purpose. I do not set an empty description or access mode, because whether an update then sends an empty text or leaves the key out is not settled by anything I know here, and a guess would not be a sound expectation. I also write the service with its keys already sorted, so that the row tests the setter and not the ordering of keys. What the test should pin down is the silence of the setters, the complete body and the unchanged local values.

@@ -81,6 +81,12 @@
     return v.ok() ? *v : nullptr;
   }
 
+  // The last request as one text: method, target and body. The journal must not be empty.
+  std::string lastSent() const {
+    const auto e = fake.journal().back();
+    return e.method + " " + e.target + " " + e.body;
+  }
+
   // Flattens a page into one comparable list: objects first, then levels marked "PRE ". The two
   // lists stay apart in the page, so this order says nothing about how the entries were mixed in
   // the answer.
@@ -404,6 +410,9 @@
   EXPECT_EQ(sent.body,
             R"({"access_mode":"RW","description":"Reads, checked",)"
             R"("service":{"bucket":"tv-raw","max":12345678901234567890,"prefix":"runs/","type":"s3"},"active":true})");
+  // Unlike the switches below, an update does not take its answer over: the record keeps the time
+  // of change it was fetched with.
+  EXPECT_EQ(volume->GetUpdateTime(), "2024-01-02T08:00:00Z");
 
   struct Case {
     std::string name;
@@ -427,8 +436,7 @@
     fake.clearJournal();
     ASSERT_EQ(c.act(*volume), nullptr);
     ASSERT_EQ(fake.journal().size(), 1u);
-    const auto e = fake.journal()[0];
-    EXPECT_EQ(e.method + " " + e.target + " " + e.body, c.request);
+    EXPECT_EQ(lastSent(), c.request);
     EXPECT_EQ(volume->IsActive(), c.active);
     // The platform's answer, with its time of change, is the record now.
     EXPECT_EQ(volume->GetUpdateTime(), "2024-03-14T09:00:00Z");
@@ -458,6 +466,46 @@
   // The deletion is confirmed by asking the platform again, not by the state of the object at
   // hand.
   EXPECT_FALSE(client->GetVolumeByID("rfranklin/raw").ok());
+}
+
+// A setter changes the object at hand and sends nothing. Save sends the whole volume, and the
+// object keeps its values even when the answer has others.
+TEST_F(VolumesAPITest, SettersStayLocalUntilSavedAndOutlastTheAnswer) {
+  const std::string held = R"({"bucket":"tv-raw","max":12345678901234567890,"prefix":"runs/","type":"s3"})";
+  const std::string other = R"({"bucket":"b","type":"gcs"})";
+  struct Case {
+    std::string name;
+    std::function<void(Volume&)> set;
+    std::string accessMode, description, service;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {"access mode", [](Volume& v) { v.SetAccessMode("RO"); }, "RO", "Raw reads", held, true},
+      {"description", [](Volume& v) { v.SetDescription("D"); }, "RW", "D", held, true},
+      {"active flag", [](Volume& v) { v.SetActive(false); }, "RW", "Raw reads", held, false},
+      {"service", [&other](Volume& v) { v.SetServiceObj(*RawJSON::parse(other)); }, "RW", "Raw reads", other, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto volume = raw();
+    ASSERT_NE(volume, nullptr);
+    c.set(*volume);
+    EXPECT_TRUE(fake.journal().empty()) << "a setter makes no request";
+    // The answer contradicts every value checked below; it has no service at all.
+    fake.failRequest(1, Answer::json(200, {{"id", "rfranklin/raw"},
+                                           {"access_mode", "none"},
+                                           {"description", "Other"},
+                                           {"active", !c.active}}));
+    ASSERT_EQ(volume->Save(), nullptr);
+    ASSERT_EQ(fake.journal().size(), 1u);
+    EXPECT_EQ(lastSent(), R"(PATCH /v2/storage/volumes/rfranklin/raw {"access_mode":")" + c.accessMode +
+                              R"(","description":")" + c.description + R"(","service":)" + c.service +
+                              R"(,"active":)" + (c.active ? "true" : "false") + "}");
+    EXPECT_EQ(volume->GetAccessMode(), c.accessMode);
+    EXPECT_EQ(volume->GetDescription(), c.description);
+    EXPECT_EQ(volume->GetServiceObj().text(), c.service);
+    EXPECT_EQ(volume->IsActive(), c.active);
+  }
 }
 
 TEST_F(VolumesAPITest, CreationSendsOnlyTheKeysGiven) {
